In the attribute look-ups, the rules are tangled with the searching. gFindAttributeDescriptor decides inside its loop, through several skips and a hand-written scan for a '.', whether a descriptor counts at all. gResolveConstantReference spells out the same member search twice, once for a dotted name and once for a plain one, so the kinds searched and the visibility rule must be kept in step by hand. Please simplify both, so that the rule for eligible descriptors and the member search each stand in one place. Results, look-up order and reported messages must stay exactly as they are.

gFindAttributeDescriptor walks a table until it meets id 0, and most of its loop body is not about searching. It skips a descriptor whose name is null or does not begin with '@', then one where a literal kind and a class type name are both present or both absent, and then, for the project table, one whose name has no '.'. Only after those three skips does it call gMatchBuiltinAttributeName, which is the actual comparison. The reader has to collect the eligibility rule from scattered continue statements and a nested character loop.

gResolveConstantReference has a different form of the same awkwardness. Its dotted branch resolves the part before the last dot as a class and returns gFindClassMember on that class. The plain path tries local declarations and then ends in a second gFindClassMember call on the enclosing class. Both calls pass PRG_CONSTANT, PRG_VARIABLE and a final false. They differ in the class, the member name and the fifth argument, public_only, which is named != class_element in one call and a literal false in the other. If the searched kinds ever change, both calls have to change together.

For the descriptor search I move the eligibility rule into a predicate, IsSearchableDescriptor, in the anonymous namespace, because no other file needs it. The loop then says that a descriptor is returned when it is searchable and its name matches. The tests keep their present order, so a null name is still rejected before its first character is read, and the dot test still runs last and only for the project table. The manual scan becomes a find on std::u16string_view, which allocates nothing and stops at the first '.'. I include <string_view> directly instead of relying on another header to bring it in.

I considered gIsFullDottedName for the dot test, since the namecheck header is already included and that function also asks for a '.'. It is the wrong tool here: it requires every part to be a valid name, and a descriptor name starts with '@', which is not a name character. It would reject every project descriptor that reaches that point, so a plain search for the dot is what preserves the rule.

For the constant look-up, a small wrapper around gFindClassMember would hide the two kinds but still leave two calls and two visibility arguments. I prefer to let the branches settle which class owns the member and what the member is called, and then search once. The owner starts as class_element and the member as the whole name. A dotted text replaces both, and the visibility argument becomes owner != class_element. For a plain name the owner is still the enclosing class, so that expression gives false, which is exactly the literal passed today.

Take the text 甲.乙. The last dot is at index 1, so today 甲 is resolved as a class and 乙 is searched in it, with public_only true unless 甲 is the enclosing class itself. The new code sets owner to the resolved class and member to 乙, and passes the same arguments. If 甲 does not resolve, both versions return nullptr at once. For the plain text 乙 inside a method, a local declaration still wins, and otherwise the enclosing class is searched with public_only false. The local check becomes the else branch of the dot test, so a dotted name still never reaches it.

On the descriptor side, consider a text-valued entry with an empty class_type_name. Named @ab, it is skipped when project_table is true and compared when it is false, while @a.b is compared in both cases. The predicate answers false, true, true and true for those four combinations. The attribute checks search the built-in table first and then the request's own table with project_table set, so this difference matters to them and must survive.

No signature changes, so callers need no attention. Tests should pin down the combinations above, together with a descriptor that has both a literal kind and a class type name, and one that has neither. For constants, the useful cases are a private member reached through another class's name, the same member reached through the enclosing class's own name, and a local that hides a class member. Each should give the same result before and after.

@@ -1,6 +1,7 @@
 // The language's own attribute descriptors, the descriptor look-up, the
 // conventional names and the constants an attribute value may name.
 #include <string>
+#include <string_view>
 
 #include "android/precompile/compilecontext.h"
 #include "android/precompile/declchecks.h"
@@ -17,6 +18,17 @@
 // Validator for descriptors that apply to classes, methods and member variables.
 bool ClassMemberVariableOrMethod(int32_t element_type, int32_t, int32_t role, intptr_t) {
     return element_type == PRG_CLASS || element_type == PRG_METHOD || role == PRG_ROLE_MEMBER_VARIABLE;
+}
+
+// Whether a look-up considers the descriptor: an '@' name with exactly one of a literal kind or a
+// class type name; the project table also requires a '.' in the descriptor name.
+bool IsSearchableDescriptor(const ATTR_DESCRIPTOR& d, bool project_table) {
+    const char16_t* own = d.name.name;
+    if (!own || own[0] != u'@') return false;
+    const bool literal = d.value_kind != 0;
+    const bool class_typed = d.class_type_name && d.class_type_name[0];
+    if (literal == class_typed) return false;
+    return !project_table || std::u16string_view(own).find(u'.') != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -72,20 +84,8 @@
 
 const ATTR_DESCRIPTOR* gFindAttributeDescriptor(const ATTR_DESCRIPTOR* table, const char16_t* name, uint32_t hash,
                                                 bool project_table) {
-    // Only '@' names with exactly one of a literal kind or a class type name are considered; the
-    // project table also requires a '.' in the descriptor name.
     for (const ATTR_DESCRIPTOR* d = table; d && d->id != 0; ++d) {
-        const char16_t* own = d->name.name;
-        if (!own || own[0] != u'@') continue;
-        const bool literal = d->value_kind != 0;
-        const bool class_typed = d->class_type_name && d->class_type_name[0];
-        if (literal == class_typed) continue;
-        if (project_table) {
-            bool dotted = false;
-            for (const char16_t* p = own; *p; ++p) dotted = dotted || *p == u'.';
-            if (!dotted) continue;
-        }
-        if (gMatchBuiltinAttributeName(*d, name, hash)) return d;
+        if (IsSearchableDescriptor(*d, project_table) && gMatchBuiltinAttributeName(*d, name, hash)) return d;
     }
     return nullptr;
 }
@@ -101,20 +101,22 @@
     CPrgElement* class_element = element->FindEnclosingClass();
     // Outside a class no constant is resolved and the function returns nullptr.
     if (!class_element || !gIsDottedName(name)) return nullptr;
+    CPrgElement* owner = class_element;
+    const char16_t* member = name;
     std::u16string text = name;
     const size_t dot = text.rfind(u'.');
     // With a dot, the part before the last dot is resolved as a class and the rest looked up as
     // its constant or variable.
     if (dot != std::u16string::npos) {
-        CPrgElement* named = gResolveClassTypeName(context, element, text.substr(0, dot).c_str(), element);
-        if (!named) return nullptr;
-        return gFindClassMember(named, text.c_str() + dot + 1, PRG_CONSTANT, PRG_VARIABLE, named != class_element, false);
-    }
-    // A name without a dot inside a method body is looked up first among local declarations, then
-    // in the enclosing class.
-    if (element->GetType() != PRG_CLASS && element->GetParentElement() &&
-        element->GetParentElement()->GetType() != PRG_CLASS) {
+        owner = gResolveClassTypeName(context, element, text.substr(0, dot).c_str(), element);
+        if (!owner) return nullptr;
+        member = text.c_str() + dot + 1;
+    } else if (element->GetType() != PRG_CLASS && element->GetParentElement() &&
+               element->GetParentElement()->GetType() != PRG_CLASS) {
+        // A name without a dot inside a method body is looked up first among local declarations,
+        // then in the enclosing class.
         if (CPrgElement* local = gFindLocalDeclaration(element, name)) return local;
     }
-    return gFindClassMember(class_element, name, PRG_CONSTANT, PRG_VARIABLE, false, false);
+    // A class other than the enclosing one shows its public members only.
+    return gFindClassMember(owner, member, PRG_CONSTANT, PRG_VARIABLE, owner != class_element, false);
 }
